The option fuzzer parses each argument list only against an emptied private directory, so a report file option with `+`, which is meant for an existing report, never meets one. It also never looks at the named files between parsing and release. Parsing only prepares a report, so a file it names must not change or appear yet. Where an option gives a plain file name, also parse the same words with an earlier report under that name, sometimes ending in a Ctrl-Z. Check that the named files stay as they were until release, and that an earlier report survives release.

The target turns the input into words, confines each report file option to the private directory, and counts those options in `reportWords`. It then calls `EmptySandbox()` and goes straight on to `ParseOptions`. Every parse therefore starts with no files at all in the directory that the report options point into. One input gives exactly one parse, so nothing ever reaches the options with a report already there.

That matters most for the appending form. The report file interface says that `AppendReportFile` returns false when the file does not exist. With an empty directory, the part of it that opens an old report and looks for a Ctrl-Z in the last 128 bytes is thus out of reach, unless an earlier option in the same list creates the file. It does not, because the same interface says a new file is not created until the report is complete.

The second gap is in what gets checked. After the run the target looks at the exit code or the settings, then releases the run, counts files and counts descriptors. A count says nothing about contents. If an option truncated a report as soon as it was read, the number of files would still be right and nothing here would object. For a user, that fault would mean losing a report because a later option on the same line was mistyped.

The contract to test is clear: a report file changes only when its report is complete, and option parsing merely prepares it. So between `ParseOptions` and `ReleaseRun(state)`, a named file must be absent if it was absent before, and hold its old bytes if it existed. I express both with one value, an `std::optional<std::string>` called `earlier`: empty means that no file was there. The check is then a single comparison between `SandboxContent(name)` and `earlier`.

The check has to sit directly after `RunsThrough`, outside the branch on `returned`. A stop does not complete a report either, so the rule holds in both cases, and the stopped case is the more interesting one. It also has to come before `ReleaseRun`, because I only know that this function gives back an open report file, not whether it completes or discards it. After release I therefore ask for less, namely that an earlier report still exists, which is true either way.

Putting old files in place before the only parse would be simpler, but it would give up something. A plain name would then always meet an existing file, and creating a new report would be tested with unusual names alone. So I keep the parse against the empty directory exactly as it is and follow it with a second one. The second happens only if at least one option gives a usable name, so inputs without such an option cost the same as today.

Both parses should go through the same checks, including the settings compared with the model, since an existing file may let parsing get further than before. Copying those checks is out of the question, and wrapping them in a loop would re-indent all of them. I end the entry point after its calls and let the rest of its body become `CheckRun`. It is declared beforehand among the helpers and defined after the entry point in the same unnamed namespace, so the existing checks stay where they are.

Not every name is fit for a file that the harness writes itself. A name may be empty, `.` or `..`, longer than a file system accepts, or made of bytes that path expansion may treat specially. `IsPlainName` accepts 1 to 64 characters, all of them letters, digits or dots, with no dot at either end. Other names still take part in both parses; they just get no old file, and their contents are not compared. This keeps a failure attributable to the program and not to the setup.

For the name itself I take what follows the last `/` in the confined word. This relies on `Confined` putting its own separator after the directory and dropping the ones in the typed name. The name is then the same one that the option carries, and `SandboxPath` gives the host path for reading it back. Names that differ only in case are written as separate files with the same contents, so whichever of them the lookup finds, the comparison means the same.

The old contents come from the input, so the fuzzer can shape them. `EarlierReport` copies the bytes and adds a Ctrl-Z when their number is odd. Without that, the mark would have to sit inside one of the arguments, where it may well make the option invalid and stop the run early. With it, a short input reaches the cut easily, while an even length leaves the bytes as they are.

Take the 7 byte input `/F+logs`. At present it is parsed once, with no file `logs` in the directory, and appending finds nothing to open. With the change, the first parse does the same and also checks that `logs` has not appeared. The second starts with `logs` holding the 7 input bytes and a Ctrl-Z, 8 bytes in all. After parsing, these 8 bytes must still be there, Ctrl-Z included, since cutting it belongs to completing the report.

The 8 byte input `/F-a.txt` covers replacement. Today, apart from checking the settings and that the report file is open, it only shows that parsing a new report leaves at most one file and no descriptor behind. In the second parse `a.txt` holds the 8 bytes of the input with no Ctrl-Z added, and it must still hold them once the options are read, although this option asks for a new report. By contrast, `/F-..` yields a name that `IsPlainName` refuses, so there is only the one parse, as now.

The bound on files needs no loosening. Each old file bears the name of some report option, and an option naming an existing file replaces or extends that file without adding another, so the total still cannot exceed `reportWords`. The descriptor count is taken after the old files are written, so the setup cannot disturb it. `SandboxContent` closes its stream on return. The comment beside the stop also needs care, because it says that only the exit code is checked then, which is no longer so.

As this is a test target, the checks are the product, and what they pin down is the state of the named files at two moments. Before release they must be identical to the starting state, for both kinds of start and for both outcomes of parsing. After release an old file must still exist. I leave out what a completed report contains, because this target writes no report text, and such a check probably belongs with the report file code itself.

@@ -1,10 +1,14 @@
 // Option parsing on arbitrary argument lists (arguments separated by NUL bytes in the input),
 // taken into words as the command line is. The settings that return are checked against a
 // model of the options; a report file option only ever names a file in the private directory.
+// When such an option gives a plain name, the words are parsed a second time with an earlier
+// report under that name: until a report is complete, the file has to stay as it was.
 #include <dirent.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -162,6 +166,42 @@
   return count;
 }
 
+// Whether the harness can put a file of this name into the private directory itself: a short name
+// of letters, digits and dots, without a dot at either end. This leaves out ".", ".." and every
+// name that a file system or the expansion of a path might treat in a way of its own.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > 64) return false;
+  if (name.front() == '.' || name.back() == '.') return false;
+  for (char byte : name) {
+    char upper = UpperCasedByte(byte);
+    bool letter = upper >= 'A' && upper <= 'Z';
+    bool digit = byte >= '0' && byte <= '9';
+    if (!letter && !digit && byte != '.') return false;
+  }
+  return true;
+}
+
+// What an earlier run left in a report file: the bytes of the input, followed by a Ctrl-Z when
+// their number is odd, so that short inputs reach the search for that mark too.
+std::string EarlierReport(std::string_view bytes) {
+  std::string report(bytes);
+  if (bytes.size() % 2 == 1) report += '\x1A';
+  return report;
+}
+
+// The bytes of a file in the private directory; nothing when there is no such file.
+std::optional<std::string> SandboxContent(const std::string& name) {
+  std::ifstream file(SandboxPath(name), std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Parses the words once and checks what comes of it. Before that, each of plainNames becomes a
+// file holding earlier, or the private directory stays empty when earlier is nothing.
+void CheckRun(const std::vector<std::string>& words, int reportWords,
+              const std::vector<std::string>& plainNames,
+              const std::optional<std::string>& earlier, std::string_view bytes);
+
 }  // namespace
 }  // namespace zantu::fuzz
 
@@ -198,21 +238,48 @@
   }
   Check(words == given, "the words are not the arguments", bytes);
   int reportWords = 0;
+  std::vector<std::string> plainNames;
   // Has to come before ParseOptions, which opens the report file. The number of such words later
   // bounds the number of files found.
   for (std::string& word : words) {
     if (IsReportFileWord(word)) {
       word = Confined(word);
       ++reportWords;
-    }
-  }
+      // Confined leaves no separator in the typed name, so the name follows the last one.
+      std::string name = word.substr(word.rfind('/') + 1);
+      if (IsPlainName(name)) plainNames.push_back(name);
+    }
+  }
+  CheckRun(words, reportWords, plainNames, std::nullopt, bytes);
+  // The same words again, now with reports of an earlier run to replace or to append to.
+  if (!plainNames.empty()) {
+    CheckRun(words, reportWords, plainNames, EarlierReport(bytes), bytes);
+  }
+  return 0;
+}
+
+namespace zantu::fuzz {
+namespace {
+
+void CheckRun(const std::vector<std::string>& words, int reportWords,
+              const std::vector<std::string>& plainNames,
+              const std::optional<std::string>& earlier, std::string_view bytes) {
   EmptySandbox();
+  if (earlier) {
+    for (const std::string& name : plainNames) WriteSandboxFile(name, *earlier);
+  }
   int descriptors = OpenDescriptors();
 
   RunState state;
   int code = 0;
   bool returned = RunsThrough([&] { ParseOptions(state, words); }, code);
-  // A stop leaves the settings half made, so then only the exit code is checked.
+  // The options only prepare a report. Whether or not the run stopped, a named file is therefore
+  // still absent, or still holds the bytes of the earlier report.
+  for (const std::string& name : plainNames) {
+    Check(SandboxContent(name) == earlier, "a report file changed before its report was complete",
+          bytes);
+  }
+  // A stop leaves the settings half made, so then the exit code is checked in their place.
   if (returned) {
     ModelSettings model = ModelOptions(words);
     Check(!words.empty(), "no words, and no stop", bytes);
@@ -252,9 +319,16 @@
   }
   // Closes the report file, so it must come before the descriptors are counted again.
   ReleaseRun(state);
+  if (earlier) {
+    for (const std::string& name : plainNames) {
+      Check(SandboxContent(name).has_value(), "an earlier report file is gone", bytes);
+    }
+  }
   // Fewer files are fine: two options may name the same file, or a stop may come before an option
-  // is reached.
+  // is reached. Earlier reports need no higher bound, as each has the name that an option gives.
   Check(SandboxFiles() <= reportWords, "more files than report file options", bytes);
   Check(OpenDescriptors() == descriptors, "a descriptor left open", bytes);
-  return 0;
-}
+}
+
+}  // namespace
+}  // namespace zantu::fuzz
